The fuzz target for the client's messages mostly compares the readers with themselves, so a reader that never recognises anything would get through every check it makes. That leaves a missed quit request or a lost working-set size undetected. The target should fail when a heartbeat, control or channel-7 request whose tag stands in the message is not reported, or when one is reported without its tag. It should also fail when a heartbeat message written from known sizes and flags does not read back as exactly those. The present checks should stay.

The target reads arbitrary text as three kinds of message and traps when a property fails. The properties it states today are relations between readings: a message written from what was read reads the same, more text never takes a request away, and the handlers store what the reading gave. Each of them compares one output of a reader with another output derived from it. None of them compares an output with the text that went in, and that is the cause of the gap.

The clearest way to see this is to imagine a `parse_control_message` that always returns its defaults. In `check_control`, `bits` and `longer` are then both 0, and `(bits & longer) != bits` is false, so nothing traps. `check_trickle_down` only traps when `m` has a flag that `l` lacks, which cannot happen if neither ever has one. A heartbeat reader that finds nothing writes an empty message, which reads as empty again. The handler comparison does not help either, because it takes the reading as its reference.

Take the input `<quit/>`, which has seven characters. The split gives `<qui` as `text` and `t/>` as `more`. A correct reader yields 0 for the first and 4 for the joined text, since `quit` is shifted by 2. A reader that has lost the quit tag yields 0 and 0, and the present subset test accepts both pairs. With a reference taken from the text, the joined message is expected to give 4, so the pair 0 and 0 traps while the correct pair passes.

For control and channel-7 messages such a reference is cheap. `client_messages.h` defines every one of those flags as a tag occurring anywhere in the message, so a plain `std::string::find` for the tag is the whole specification. I add a small `occurs` helper, and `control_bits_in` fills a `CONTROL_MESSAGE` from it and passes that through the existing `control_bits`. The expected and the actual value therefore share one numbering of the bits, and the comparison is a single integer test for `text` and another for `text + more`.

The comparison is an equality, so it works in both directions. A reader that reports `abort` for a message without `<abort/>` traps just like one that overlooks it. The subset test in `check_control` and its counterpart in `check_trickle_down` follow from these equalities once they hold, but I leave them in place. They state a property of their own, they cost next to nothing, and removing checks from a fuzz target gains nothing here.

The heartbeat channel needs more care, because only `heartbeat` itself is a bare tag. It gets the same equality. For the sizes, the header promises a value only when some prefix of what follows the tag converts without a range error and is finite. From raw text I therefore demand one direction only: `has_wss` requires `<wss>` in the text, and `has_max_wss` requires `<max_wss>`. The opposite demand would be wrong for a message such as `<wss>abc`, where the tag is there and the number is not.

`suspend_network` has two spellings, `<suspend_network/>` and `<suspend_network>` with an integer behind it. If the field is present, one of the two must occur. If only the self-closed form occurs, the field must be present and true. When both forms are in one message, the header does not plainly say which one decides, so I expect no particular value there. Guessing an order would turn the target into a test of one implementation detail, and a legitimate reader could trap on it.

That still leaves the sizes without an exact check. I could copy the number conversion into the target and compare, but then I would be repeating the reader's rules for whitespace, prefixes and range errors, and any mistake in the copy would look like a bug in the reader. Going the other way is simpler: start from a known `HEARTBEAT_MESSAGE`, write it with the existing `heartbeat_text`, and require the reading to equal it. The expected answer is then known in advance, and no second parser is needed.

The known message comes from the first 11 bytes of the input: one byte of flags and five bytes for each size, with missing bytes counted as 0. A size is an unsigned 32-bit mantissa scaled by a signed 8-bit binary exponent through `std::ldexp`. This is always finite and never subnormal, so no range error can get in the way of the expectation, and 17 significant digits are enough to restore a double exactly. I keep the sizes non-negative, because a working-set size is never below zero. A field whose flag is off keeps its default of 0, which `same` needs.

As an example, take the bytes 2, 3, 0, 0, 0, 20 on a little-endian machine. The flag byte sets only `has_wss`, and the size is 3 times 2 to the power 20, which is 3145728. The written text is `<wss>3145728</wss>`, and the reading must give that value with everything else absent. Under the present checks these bytes are only treated as text, the string ends at the first zero byte, and no size is ever involved. A reader that drops the size passes today and traps with the known message.

The header also says that each item is found by its first occurrence, so I append the whole input text behind the written message and read again. The heartbeat flag must still be set, and both sizes must keep their values even if the input carries a `<wss>` of its own. I do not extend this to `suspend_network`, for the two-spellings reason above. Finally, the written text goes through `check_heartbeat` as well, so `handle_heartbeat` is regularly exercised with messages that really carry values to store.

The way the input is divided into `text` and `more` stays as it is, so an existing corpus keeps its meaning for the text checks, and the known message merely reuses the same bytes. The opening comment has to mention the new guarantees. What still has to be confirmed is that the readers pass, which I expect because each expectation comes from the header's wording. A useful trial is to make one reader return its defaults temporarily and see that the target traps.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the client's heartbeat, control and channel-7
 // messages the way the timer thread does, and checks that a message written
 // from what was read reads the same, that more text never takes a request
-// away, and that the timer thread's handlers store what the reading gave.
+// away, that the requests read are those whose tags the text holds, and that
+// the timer thread's handlers store what the reading gave. The input's first
+// bytes also give a heartbeat message of known values, which must read as them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,10 @@
 
 // The segment's message slots hold 1024 bytes, the NUL included.
 constexpr size_t MESSAGE_CHARS = 1023;
+
+bool occurs(const std::string& text, const char* tag) {
+    return text.find(tag) != std::string::npos;
+}
 
 bool same(const HEARTBEAT_MESSAGE& a, const HEARTBEAT_MESSAGE& b) {
     return a.heartbeat == b.heartbeat && a.has_wss == b.has_wss && a.wss == b.wss &&
@@ -45,13 +51,57 @@
     return s;
 }
 
+// A finite size from 5 bytes: 4 of mantissa, then a signed binary exponent.
+double size_from_bytes(const uint8_t* b) {
+    uint32_t mantissa;
+    memcpy(&mantissa, b, sizeof(mantissa));
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int8_t>(b[4]));
+}
+
+// A message of known values: a byte of flags, then the two sizes. Bytes the
+// input lacks count as 0.
+HEARTBEAT_MESSAGE heartbeat_from_bytes(const uint8_t* data, size_t size) {
+    uint8_t b[11] = {};
+    std::copy_n(data, std::min(size, sizeof(b)), b);
+    HEARTBEAT_MESSAGE m;
+    m.heartbeat = b[0] & 1;
+    m.has_wss = b[0] & 2;
+    if (m.has_wss) m.wss = size_from_bytes(b + 1);
+    m.has_max_wss = b[0] & 4;
+    if (m.has_max_wss) m.max_wss = size_from_bytes(b + 6);
+    m.has_suspend_network = b[0] & 8;
+    m.suspend_network = m.has_suspend_network && (b[0] & 16);
+    return m;
+}
+
 int control_bits(const CONTROL_MESSAGE& m) {
     return m.suspend | m.resume << 1 | m.quit << 2 | m.abort << 3 | m.reread_app_info << 4 |
            m.network_available << 5;
 }
 
+// The bits of the requests whose tags occur in text.
+int control_bits_in(const std::string& text) {
+    CONTROL_MESSAGE m;
+    m.suspend = occurs(text, "<suspend/>");
+    m.resume = occurs(text, "<resume/>");
+    m.quit = occurs(text, "<quit/>");
+    m.abort = occurs(text, "<abort/>");
+    m.reread_app_info = occurs(text, "<reread_app_info/>");
+    m.network_available = occurs(text, "<network_available/>");
+    return control_bits(m);
+}
+
 void check_heartbeat(const std::string& text) {
     HEARTBEAT_MESSAGE m = parse_heartbeat_message(text.c_str());
+    if (m.heartbeat != occurs(text, "<heartbeat/>")) __builtin_trap();
+    if (m.has_wss && !occurs(text, "<wss>")) __builtin_trap();
+    if (m.has_max_wss && !occurs(text, "<max_wss>")) __builtin_trap();
+    // With both forms in the text, no particular value is expected.
+    bool self_closed = occurs(text, "<suspend_network/>");
+    bool with_number = occurs(text, "<suspend_network>");
+    if (m.has_suspend_network && !self_closed && !with_number) __builtin_trap();
+    if (self_closed && !with_number && !(m.has_suspend_network && m.suspend_network))
+        __builtin_trap();
     if ((m.has_wss && !std::isfinite(m.wss)) || (m.has_max_wss && !std::isfinite(m.max_wss)))
         __builtin_trap();
     if (!m.has_wss && m.wss != 0) __builtin_trap();
@@ -71,10 +121,24 @@
         __builtin_trap();
 }
 
+// A message of known values reads as those values, and its sizes stay whatever
+// follows them, since an item's first occurrence counts.
+void check_written_heartbeat(const HEARTBEAT_MESSAGE& m, const std::string& rest) {
+    std::string text = heartbeat_text(m);
+    if (!same(parse_heartbeat_message(text.c_str()), m)) __builtin_trap();
+    HEARTBEAT_MESSAGE l = parse_heartbeat_message((text + rest).c_str());
+    if (m.heartbeat && !l.heartbeat) __builtin_trap();
+    if (m.has_wss && (!l.has_wss || l.wss != m.wss)) __builtin_trap();
+    if (m.has_max_wss && (!l.has_max_wss || l.max_wss != m.max_wss)) __builtin_trap();
+    check_heartbeat(text);
+}
+
 void check_control(const std::string& text, const std::string& more) {
     CONTROL_MESSAGE m = parse_control_message(text.c_str());
     int bits = control_bits(m);
     int longer = control_bits(parse_control_message((text + more).c_str()));
+    if (bits != control_bits_in(text)) __builtin_trap();
+    if (longer != control_bits_in(text + more)) __builtin_trap();
     if ((bits & longer) != bits) __builtin_trap();
 
     // Not acting on requests, the handler only records them.
@@ -90,6 +154,12 @@
 void check_trickle_down(const std::string& text, const std::string& more) {
     TRICKLE_DOWN_MESSAGE m = parse_trickle_down_message(text.c_str());
     TRICKLE_DOWN_MESSAGE l = parse_trickle_down_message((text + more).c_str());
+    if (m.have_trickle_down != occurs(text, "<have_trickle_down/>") ||
+        m.upload_file_status != occurs(text, "<upload_file_status/>"))
+        __builtin_trap();
+    if (l.have_trickle_down != occurs(text + more, "<have_trickle_down/>") ||
+        l.upload_file_status != occurs(text + more, "<upload_file_status/>"))
+        __builtin_trap();
     if ((m.have_trickle_down && !l.have_trickle_down) ||
         (m.upload_file_status && !l.upload_file_status))
         __builtin_trap();
@@ -106,6 +176,7 @@
     std::string text = all.substr(0, std::min(MESSAGE_CHARS, all.size() / 2 + all.size() % 2));
     std::string more = all.substr(text.size());
     check_heartbeat(text);
+    check_written_heartbeat(heartbeat_from_bytes(data, size), all);
     check_control(text, more);
     check_trickle_down(text, more);
     return 0;
